An animation track can only drive the first component of its type on an object. If an object carries two Lights, no track can reach the second one, so animating them separately means splitting them over two objects. Let a track's component type end in an index counted from 0, so that "Light[1]" means the second Light in the object's component order. A plain "Light" must keep binding the first. When the object has too few components of that type, the failure reason should say how many it has. A malformed index should still be refused as an unknown component type.

For a component track, `Bind` passes `track.componentType` straight to `TypeRegistry::Global().Find`, then walks the target object's components and stops at the first one that `type->isInstance` accepts. The comment above that loop says openly that a second component of the same type is out of a track's reach. `GameObject` keeps an ordered list of components and offers `GetComponents` to collect several of one type, so objects with duplicates are a normal case, and the track simply has no way to say which one it means.

The missing information has to travel in the track itself. `AnimationTrack` has a path, a component type and a field name, and adding a separate index member would mean changing that struct and whatever fills it. An index at the end of the component type needs no new member and reads naturally in the authored property. It also contains no dot, so it should survive a split of "Light[1].intensity" at the dot. I still have to check that the code that loads clips doesn't validate the component type against the registry itself, because that would refuse the name before `Bind` runs.

The alternative that the loop suggests is to bind every matching component. That would change what existing clips do to objects with duplicates, and it still would not let two tracks drive two components differently. `Read` would also have to choose one of several current values. An explicit index leaves one track bound to one component, which is what the single `component_` reference expects.

I put the parsing in a small file-local helper that returns the type name and the index. It looks for the last opening bracket, requires the name to end in a closing one, and runs `std::from_chars` on what lies between. A name without an index comes back whole with index 0, so a plain "Light" resolves exactly as it does now.

Malformed suffixes need a decision. "Light[]", "Light[x]", "Light[-1]" and "Light[1x]" all fail the parse: `std::from_chars` accepts no minus sign for an unsigned type, and the end-of-text check catches trailing characters. A number too large for `size_t` fails as well. In each case the helper returns the authored text untouched, so the registry lookup gets the same string as today and the existing unknown component type message quotes what the author wrote. That avoids a second error path and never quietly falls back to the first component, which would hide a typing mistake.

Take an object named "Lamp" with two Light components and a track whose component type is "Light[1]". At present `Find` is asked for a type literally called "Light[1]", which is presumably not registered, and `Bind` fails with unknown component type "Light[1]". With the index understood, the lookup asks for "Light", the loop passes over the first match and binds the second. With "Light" as the component type, both the present code and the new code bind the first match.

If "Lamp" has only one Light, "Light[1]" must fail with a useful reason. The loop counts the matches it passes, so when nothing is found the count is the number of matching components on the object. The message becomes: object "Lamp" has no Light[1], only 1 of type Light. For index 0, whether implied or written, I leave the message as it is, since a missing first component already says that there are none.

The counting uses `isInstance`, as the search does already, and that is a `dynamic_cast` for registered component types. An index on a base type therefore counts components of derived types too, in the object's order. This matches how a plain base type name binds today, and the comment by the loop should say so. The index is used only while binding: what is stored is a weak reference to the component itself, so destroying the first Light later doesn't move an existing binding to another one. Binding again would count afresh.

The message about a missing field deserves a small adjustment. It starts with `track.componentType`, which would read "Light[1] has no number, vector or colour field", as if the second Light differed from the first. Fields belong to the type, so I use the type name without the index there. For a plain name the text is identical to the present one.

Tests should bind "Light", "Light[0]" and "Light[1]" on an object with two components of one type, write through each binding, and check which component changed. They should also pin the failure for an index past the last match, including the count in its message, and the unknown component type message for a few malformed suffixes. A base type with two different derived components would confirm the counting rule.

@@ -2,8 +2,15 @@
  * Resolves an animation track to a live transform or component field, then moves float channels
  * between the two. Bind does the name lookups once, and Read and Write work from the references it
  * stored. Both dereference those without a test, so valid() has to hold before either is called.
+ *
+ * A component track names its component by type. An object can carry several of one type, so the
+ * name may end in an index that counts them from 0: "Light[1]" is the second Light.
  */
 #include "engine/anim/track_binding.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animatable_field.h"
 #include "engine/object/game_object.h"
@@ -11,6 +18,32 @@
 #include "engine/reflect/type_registry.h"
 
 namespace sky {
+
+namespace {
+
+// Which component a track means: a type name, and a position among the object's components of that
+// type, counted from 0.
+struct ComponentPick {
+  std::string_view type;
+  size_t index = 0;
+};
+
+// Splits "Light[1]" into "Light" and 1; a plain "Light" picks index 0. A name whose brackets hold
+// anything but a number is returned whole, so the type lookup refuses it as it was authored. The
+// result points into `authored`.
+ComponentPick ParseComponentPick(std::string_view authored) {
+  const ComponentPick whole{authored, 0};
+  const size_t open = authored.rfind('[');
+  if (open == std::string_view::npos || authored.back() != ']') return whole;
+  const char* first = authored.data() + open + 1;
+  const char* last = authored.data() + authored.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return whole;
+  return {authored.substr(0, open), index};
+}
+
+}  // namespace
 
 // Starts from a blank binding, so a rebind that fails leaves the references empty and valid()
 // false.
@@ -24,7 +57,8 @@
   kind_ = track.kind;
   channels_ = 3;
   if (kind_ == TrackProperty::ComponentField) {
-    const TypeInfo* type = TypeRegistry::Global().Find(track.componentType);
+    const ComponentPick pick = ParseComponentPick(track.componentType);
+    const TypeInfo* type = TypeRegistry::Global().Find(pick.type);
     if (!type || !type->isComponent) {
       whyNot = "unknown component type \"" + track.componentType + "\"";
       return false;
@@ -32,7 +66,8 @@
     const FieldInfo* field = type->FindField(track.fieldName);
     channels_ = field ? AnimatableChannelCount(*field) : 0;
     if (channels_ == 0) {
-      whyNot = track.componentType + " has no number, vector or colour field \"" + track.fieldName + "\"";
+      // Fields belong to the type, so the index is left out here.
+      whyNot = std::string(pick.type) + " has no number, vector or colour field \"" + track.fieldName + "\"";
       return false;
     }
     // A track may not animate channels the field lacks: for a three-channel field, only
@@ -42,16 +77,20 @@
         whyNot = track.property + " has only " + std::to_string(channels_) + " channel(s)";
         return false;
       }
-    // The first matching component in the object's order is bound; a second one of that type is
-    // out of a track's reach.
+    // Matching components are counted in the object's order and the one at the track's index is
+    // bound: the first, when the track gives no index. isInstance accepts derived types, so those
+    // count as well.
     Component* found = nullptr;
+    size_t seen = 0;
     for (auto& c : target->gameObject().components())
-      if (type->isInstance(c.get())) {
+      if (type->isInstance(c.get()) && seen++ == pick.index) {
         found = c.get();
         break;
       }
     if (!found) {
       whyNot = "object \"" + target->gameObject().name() + "\" has no " + track.componentType;
+      // Nothing was bound, so `seen` has counted every match on the object.
+      if (pick.index > 0) whyNot += ", only " + std::to_string(seen) + " of type " + std::string(pick.type);
       return false;
     }
     component_ = Ref<Component>(found);
